The corpus picture test is hard to follow because its body mixes several jobs. It fetches raw bytes, reorders channels, reduces 16-bit colours, compares and formats failure text, all inside one pixel loop. The corpus path is also assembled by hand in four places, and the checks that a picture was read and decoded are written twice. Please tidy this so that each of these steps is stated once and the test body reads as a description of what is compared. Every existing check, tolerance and failure message must stay exactly as it is.

The test for a single corpus picture does two kinds of work at once. It decides what a picture should do, through the switch on `rule.expect`, and it carries out the pixel arithmetic needed to prove it. The second kind has crowded out the first. Inside the two nested loops I find pointer offsets, channel swaps, the five-bit reduction, a local lambda and a failure message that prints twelve separate array elements.

The pixel offset shows the problem best. The loop computes `(static_cast<std::size_t>(y) * ref.width + x) * 4` for the reference and then the same expression with `picture.width` for the texture. The bytes then go into arrays in different orders: the reference is already red, green, blue, alpha, while the texture is blue, green, red, alpha and is read as `t[2], t[1], t[0], t[3]`. A reader has to work out the layout from the indices in the middle of the loop.

I want one place for the offset and one accessor per layout. `PixelOffset` takes a width and a coordinate, `ReferencePixel` reads an `RgbaPicture`, and `TexturePixel` reads a `BgraPicture` and swaps red and blue. Both accessors speak in `Rgba`, an alias for `std::array<int, 4>`, which is also what `ImageView::Pixel` returns. The alias matters because the array type is currently spelled out for every pixel variable, without saying which channel comes first.

The alpha rule needs care. Today the expected alpha is `r[3]` only when `picture.hasAlpha` is set, and 255 otherwise. That is a decision about the comparison and not about the reference layout, so I leave it in the loop: `ReferencePixel` returns the stored alpha, and the loop overwrites it with 255 when the picture has none. Hiding it in the accessor would make the accessor depend on a second picture.

The five-bit reduction is the subtlest part, because the two sides are reduced differently. The reference goes through `FiveBits`, which rounds, while our values are shifted right by three. The present loop does both over the first three channels and then sets all three alphas to 255 in a chained assignment. I split this into `ReferenceFiveBits` and `OurFiveBits`, so that the asymmetry is visible in the names and neither can be applied to the wrong side without it looking odd.

A worked value shows that the result holds. Take a 16-bit channel whose stored value is 17. Shifted into eight bits it is 136, and widened by repeating its high bits it is 140. Under the present lines `FiveBits(140)` is 4467 / 255, which is 17 in integer division, and `136 >> 3` is 17 as well, so the channel matches. The new helpers apply exactly these two expressions to the same inputs, so they also give 17 and 17.

I did consider one reduction for both sides, since that would remove a function. It would change what the test proves, however. The rounding form undoes the widening by repeated bits, and the shift undoes the reader's own shift. Using a single formula might still pass, but I would have to argue that for every value, and a refactoring of a test should not need such an argument.

The comparison itself becomes `Differs`, which takes both pixels and the tolerance. The lambda it replaces captures everything by reference and silently compares against `expected`, so the call `differs(ours)` does not say what it differs from. The new function keeps the strict test `std::abs(a[c] - b[c]) > tolerance` over all four channels. With a tolerance of 1, a difference of 1 is still accepted and a difference of 2 still fails.

The failure text prints three pixels in the same comma-separated form, so I add `Text` for one pixel. It returns a string instead of being a stream operator for the alias. The alias is only another name for a standard array, so an operator in this unnamed namespace would not be found when GoogleTest streams the value internally. For a reference pixel of 136, 0, 0, 255 the message still contains `136,0,0,255`, with the same words around it. The strings are built only on a mismatch, so matching pixels do not pay for them.

`ImageView::Pixel` has a smaller form of the same trouble. It sets `row` to `h - 1 - y`, and then for a TGA file sets it again to either that same expression or `y`. It also overwrites its own parameter `x` when the file runs from right to left. I prefer to name the condition: the bottom row is first in memory unless the picture is a TGA file that is not stored from top to bottom. Then `row` and `column` can each be initialised once and stay constant.

Concrete coordinates confirm that this is equivalent. For a picture 10 pixels wide and 4 high, y = 0 in a BMP gives row 3 before and after. A TGA stored from top to bottom also gives row 3, and one stored from bottom to top gives row 0. For a TGA stored from right to left, x = 2 becomes column 7 in both forms, and for any other kind the column is always x. The alpha condition can share the same TGA flag.

In the switch, the `SameAs` case asserts `read` and `decoded`, and the code after the switch asserts them again for `Match`. Both expectations mean that the picture must be read, so I let both cases break and assert once. The comparison with the sibling moves to `ExpectSiblingPixels`. An `ASSERT` in a helper leaves only the helper, so the caller has to return immediately after the call, and it does. I keep the switch because it still names all four expectations.

The corpus path is the simplest repetition: root, slash and relative name are joined for the folder scan, for the ImageMagick list, for the picture under test and for its sibling. `CorpusPath` takes over all four. The call to `std::filesystem::relative` still needs the bare `kCorpus`, so the constant stays. The folder and the sibling are C strings, and both convert to the `std::string` parameter without any change at the call.

No new case is needed, because the corpus already exercises these paths and the aim is to leave every verdict as it is. What has to stay pinned is the strict tolerance, the different five-bit treatment of the two sides, the alpha of 255 for pictures without alpha, the byte-for-byte sibling comparison and the cap of five reported mismatches. The loop conditions that enforce the cap stay as they are, and the counter still rises once per differing pixel, whether the image, the texture or both are wrong.

@@ -85,6 +85,11 @@
 
 const std::string kCorpus = ORVANTA_CORPUS_DIR;
 
+// The full path of a file or folder named by its path inside the corpus.
+std::string CorpusPath(const std::string& relative) {
+    return kCorpus + "/" + relative;
+}
+
 const Rule& RuleFor(const std::string& relative) {
     for (const Rule& rule : kRules) {
         if (relative.starts_with(rule.prefix)) {
@@ -99,7 +104,7 @@
     std::vector<std::string> files;
     for (const char* folder : {"bmp", "tga", "jpeg"}) {
         for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(kCorpus + "/" + folder)) {
+             std::filesystem::recursive_directory_iterator(CorpusPath(folder))) {
             const std::string relative =
                 std::filesystem::relative(entry.path(), kCorpus).generic_string();
             if (entry.is_regular_file() && PictureKindOf(relative.c_str()) != PictureKind::None) {
@@ -133,7 +138,7 @@
                 if (RuleFor(file).expect == Expect::Match &&
                     (PictureKindOf(file.c_str()) == PictureKind::Tga) == tga) {
                     names.push_back(file);
-                    paths.push_back(kCorpus + "/" + file);
+                    paths.push_back(CorpusPath(file));
                 }
             }
             std::vector<RgbaPicture> decoded;
@@ -149,31 +154,30 @@
     return found != references.end() ? &found->second : nullptr;
 }
 
-// Our Image's pixel (x, y), y = 0 the top row, as R, G, B, A; the row order
-// and channel order each reader leaves are undone here from their rules.
+// One pixel as R, G, B, A, whatever order its picture stores.
+using Rgba = std::array<int, 4>;
+
+// Our Image's pixel (x, y), y = 0 the top row; the row order and channel
+// order each reader leaves are undone here from their rules.
 struct ImageView {
     const Image& image;
     PictureKind kind;
     TgaHeader tga;
 
-    std::array<int, 4> Pixel(int x, int y) const {
-        const int w = image.Width();
-        const int h = image.Height();
-        int row = h - 1 - y; // BMP and JPEG: row 0 is the bottom
-        if (kind == PictureKind::Tga) {
-            // Reverse file order: the file's first row is the last in memory.
-            row = tga.TopToBottom() ? h - 1 - y : y;
-            if (tga.RightToLeft()) {
-                x = w - 1 - x;
-            }
-        }
+    Rgba Pixel(int x, int y) const {
+        const bool isTga = kind == PictureKind::Tga;
+        // BMP and JPEG: row 0 is the bottom. TGA: reverse file order, the
+        // file's first row is the last in memory.
+        const bool bottomFirst = !isTga || tga.TopToBottom();
+        const int row = bottomFirst ? image.Height() - 1 - y : y;
+        const int column = isTga && tga.RightToLeft() ? image.Width() - 1 - x : x;
         const int bpp = image.BytesPerPixel();
-        const std::uint8_t* p = image.Pixels() + image.RowBytes() * row + bpp * x;
+        const std::uint8_t* p = image.Pixels() + image.RowBytes() * row + bpp * column;
         if (bpp == 1) {
             return {p[0], p[0], p[0], 255};
         }
         const bool rgb = image.Order() == ChannelOrder::Rgb;
-        const bool alpha = bpp == 4 && kind == PictureKind::Tga;
+        const bool alpha = bpp == 4 && isTga;
         return {p[rgb ? 0 : 2], p[1], p[rgb ? 2 : 0], alpha ? p[3] : 255};
     }
 };
@@ -184,11 +188,58 @@
     return (eightBit * 31 + 127) / 255;
 }
 
+Rgba ReferenceFiveBits(const Rgba& p) {
+    return {FiveBits(p[0]), FiveBits(p[1]), FiveBits(p[2]), 255};
+}
+
+Rgba OurFiveBits(const Rgba& p) {
+    return {p[0] >> 3, p[1] >> 3, p[2] >> 3, 255};
+}
+
+// Where pixel (x, y) starts in a packed picture of 4 bytes per pixel.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+Rgba ReferencePixel(const RgbaPicture& picture, int x, int y) {
+    const std::uint8_t* p = &picture.rgba[PixelOffset(picture.width, x, y)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+Rgba TexturePixel(const BgraPicture& picture, int x, int y) {
+    const std::uint8_t* p = &picture.pixels[PixelOffset(picture.width, x, y)];
+    return {p[2], p[1], p[0], p[3]};
+}
+
+bool Differs(const Rgba& a, const Rgba& b, int tolerance) {
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (std::abs(a[c] - b[c]) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Text(const Rgba& p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// The picture equals, byte for byte, our reading of another corpus file.
+void ExpectSiblingPixels(const BgraPicture& picture, const std::string& siblingFile) {
+    BgraPicture sibling;
+    ASSERT_TRUE(DecodePictureFile(CorpusPath(siblingFile).c_str(), sibling));
+    ASSERT_EQ(picture.width, sibling.width);
+    ASSERT_EQ(picture.height, sibling.height);
+    EXPECT_EQ(0, std::memcmp(picture.pixels.get(), sibling.pixels.get(),
+                             static_cast<std::size_t>(picture.width) * picture.height * 4));
+}
+
 class CorpusPicture : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusPicture, ReadOrRefusedAsExpected) {
     const std::string& relative = GetParam();
-    const std::string path = kCorpus + "/" + relative;
+    const std::string path = CorpusPath(relative);
     const Rule& rule = RuleFor(relative);
     const PictureKind kind = PictureKindOf(relative.c_str());
     Image image;
@@ -203,23 +254,17 @@
         return;
     case Expect::Any:
         return;
-    case Expect::SameAs: {
-        ASSERT_TRUE(read);
-        ASSERT_TRUE(decoded);
-        BgraPicture sibling;
-        ASSERT_TRUE(DecodePictureFile((kCorpus + "/" + rule.sibling).c_str(), sibling));
-        ASSERT_EQ(picture.width, sibling.width);
-        ASSERT_EQ(picture.height, sibling.height);
-        EXPECT_EQ(0, std::memcmp(picture.pixels.get(), sibling.pixels.get(),
-                                 static_cast<std::size_t>(picture.width) * picture.height * 4));
-        return;
-    }
+    case Expect::SameAs:
     case Expect::Match:
         break;
     }
 
     ASSERT_TRUE(read);
     ASSERT_TRUE(decoded);
+    if (rule.expect == Expect::SameAs) {
+        ExpectSiblingPixels(picture, rule.sibling);
+        return;
+    }
     const RgbaPicture* reference = Reference(relative);
     ASSERT_NE(reference, nullptr) << "ImageMagick cannot read " << relative;
     const RgbaPicture& ref = *reference;
@@ -238,35 +283,22 @@
     int mismatches = 0;
     for (int y = 0; y < ref.height && mismatches < 5; ++y) {
         for (int x = 0; x < ref.width && mismatches < 5; ++x) {
-            const std::uint8_t* r = &ref.rgba[(static_cast<std::size_t>(y) * ref.width + x) * 4];
-            const std::uint8_t* t =
-                &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-            std::array<int, 4> texel = {t[2], t[1], t[0], t[3]};
-            std::array<int, 4> expected = {r[0], r[1], r[2], picture.hasAlpha ? r[3] : 255};
-            std::array<int, 4> ours = cmyk ? texel : view.Pixel(x, y);
+            Rgba texel = TexturePixel(picture, x, y);
+            Rgba ours = cmyk ? texel : view.Pixel(x, y);
+            Rgba expected = ReferencePixel(ref, x, y);
+            if (!picture.hasAlpha) {
+                expected[3] = 255;
+            }
             if (fiveBit) {
-                for (int c = 0; c < 3; ++c) {
-                    expected[c] = FiveBits(expected[c]);
-                    ours[c] >>= 3;
-                    texel[c] >>= 3;
-                }
-                expected[3] = ours[3] = texel[3] = 255;
-            }
-            const auto differs = [&](const std::array<int, 4>& a) {
-                for (int c = 0; c < 4; ++c) {
-                    if (std::abs(a[c] - expected[c]) > tolerance) {
-                        return true;
-                    }
-                }
-                return false;
-            };
-            if (differs(ours) || differs(texel)) {
+                expected = ReferenceFiveBits(expected);
+                ours = OurFiveBits(ours);
+                texel = OurFiveBits(texel);
+            }
+            if (Differs(ours, expected, tolerance) || Differs(texel, expected, tolerance)) {
                 ++mismatches;
                 ADD_FAILURE() << relative << " pixel (" << x << ", " << y << "): reference "
-                              << expected[0] << "," << expected[1] << "," << expected[2] << ","
-                              << expected[3] << " image " << ours[0] << "," << ours[1] << ","
-                              << ours[2] << "," << ours[3] << " texture " << texel[0] << ","
-                              << texel[1] << "," << texel[2] << "," << texel[3];
+                              << Text(expected) << " image " << Text(ours) << " texture "
+                              << Text(texel);
             }
         }
     }
